When one of the CANopen event tests fails, the report is hard to read. Type and level arrive as one packed byte, a wrong sender shows up as two bare addresses, and in the communication state loops a failed check need not say which event value was being tested. Failures should state the expected and actual type and level as separate numbers, name the sender objects, and give the communication state value. The communication state events built on a device and the stack error event should also have their sender checked, and the unknown NMT values their type and level.

The tests already compare the right things in most places, but they compare them in a form that only serves the passing case. `typeByte` folds `getType()` and `getLevel()` into one `std::uint8_t`, so a mismatch in either half surfaces as a mismatch of the whole byte. The reader then has to split the number into two four-bit halves before knowing whether the type or the level is wrong.

The return type makes this slightly worse. To gtest a `std::uint8_t` is a character type, so it prints such a value as a character together with its code. Take the guarding case with value 0, which expects 0x26, and suppose the event came back with level 0. The present check compares 38 with 6 and shows the first as an ampersand. Neither number mentions a level, although the level is the only thing that went wrong.

I replace the packing with a helper that returns `::testing::AssertionResult`. For the same hypothetical fault it says "expected type 6 at level 2, but the event has type 6 at level 0". That is the whole diagnosis in one line. Keeping type and level in one helper, instead of writing two `EXPECT_EQ` lines at each call, keeps the calls short and still shows both numbers when only one of them differs.

The new comparison is exactly as strict as the old one. `CEvent` keeps type and level in four bits each, so the packed byte loses nothing, and two packed bytes are equal exactly when both halves are equal. Comparing the halves directly therefore accepts and rejects the same events.

With the packing gone, the expected values can use the names that `CEvent` already declares. `SEVERITY_ERROR` is 2 and `SEVERITY_NORMAL` is 0, and `EVENT_COMM_STATE`, `EVENT_DATA_LINK_LAYER`, `EVENT_STACK_ERROR` and `EVENT_GUARDING` are 1, 2, 4 and 6. These are the numbers that the literals 0x01, 0x02, 0x04, 0x06 and 0x26 encode today. In `GuardingCase` only the level varies from row to row, so the struct needs a level and no type; the type belongs in the test body, because all rows build a `CDeviceGuardingEvent`.

The sender has a similar problem. The guarding test and the data link check compare two `INamedObject` pointers with `EXPECT_EQ`, and a failure there prints two addresses, which say nothing about which object the event points to. These objects do have names, so a second helper can print Pump1 or CAN7 next to the address. I keep the address in the text because two different objects can share a name, and a message with the same name on both sides would be baffling.

That helper has to cope with a null sender, since the communication state test itself builds an event without a device. It therefore reports "none" in that case and does not ask a null pointer for its name. The check on `orphan` stays a plain comparison with `nullptr`: it expects the absence of an object, so there is no expected name to print.

The loops over communication state values are the other weak point. In the first loop, `EXPECT_EQ(0x01, typeByte(event))` does not contain `value`, so a failure leaves open which of the four iterations it came from. In the second loop the expected text is the same for 4, 5 and 200. If the event for 5 returned the name "stopped", the report would show the wrong text but not that 5 was the input. A `SCOPED_TRACE` with the value at the top of each iteration adds "event value 5" to any failure raised inside it. I prefer that to appending the value to each assertion, because a check added later in the loop gets it without further work. The parameterised guarding test needs no such trace, since gtest already reports the parameter of a failing instance.

While rewriting these checks I also want to close the gaps they leave in what gets reported. The second loop builds a temporary and looks at nothing but its text, so a wrong type or level for an unknown NMT value passes unnoticed. Giving the event a name lets the loop check type, level and sender with the same helpers as the first loop.

The sender is not checked for the device's communication state events or for `CErrorEvent` either, although the data link event next to the latter is checked. The expectation is safe in both cases. The texts contain "emitted from Pump1" and "emitted from CAN7", and the sender pointer is the object reference that `CEvent` keeps, so that pointer has to lead to the device or the bus. For the unknown NMT values, type 1 is the documented type of the class, and no value of this event class is described as raising the level.

I leave the text comparisons as they are. gtest prints both strings in full when they differ, and comparing the whole text is what catches a change of wording. For the code -786, the bus test still expects 0x312 from the data link event and -786 from the error event. The `getData1()` check of the guarding test also stays, as a failure there already shows two plain numbers.

The seven guarding rows keep their values, names and order. With the enumerator names in them, the rows would become too wide at their present indentation, so the `INSTANTIATE_TEST_SUITE_P` call is wrapped differently. Nothing in the event classes changes, so the existing expectations hold as before. The new messages could be confirmed by temporarily giving one row the wrong level and reading the output.

@@ -23,12 +23,35 @@
 using Orx::CANopen::CDataLinkLayerEvent;
 using Orx::CANopen::CDeviceGuardingEvent;
 using Orx::CANopen::CErrorEvent;
+using Orx::CEvent;
 
-// Packs the level into the high and the type into the low four bits, so one number checks both:
-// type 6 at level 2 gives 26h.
-std::uint8_t typeByte(const Orx::CEvent& event)
+// Checks type and level together. The failure text gives each as a number of its own, so the
+// reader sees at once which of the two is wrong.
+::testing::AssertionResult hasTypeAndLevel(const CEvent& event, CEvent::EventType type,
+                                           CEvent::SeverityLevel level)
 {
-    return static_cast<std::uint8_t>(event.getType() | event.getLevel() << 4);
+    if (event.getType() == type && event.getLevel() == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected type " << static_cast<int>(type) << " at level " << static_cast<int>(level)
+           << ", but the event has type " << static_cast<int>(event.getType()) << " at level "
+           << static_cast<int>(event.getLevel());
+}
+
+// Checks that the event points to this very object. The failure text names both objects and adds
+// their addresses, because two objects may share a name.
+::testing::AssertionResult hasSender(const CEvent& event, const Orx::INamedObject& sender)
+{
+    const Orx::INamedObject* const actual = event.getSender();
+    if (actual == &sender)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected sender " << sender.getName() << " at " << &sender << ", but the event has ";
+    if (actual)
+        failure << actual->getName() << " at " << actual;
+    else
+        failure << "none";
+    return failure;
 }
 
 class CANopenEventsTest : public ::testing::Test
@@ -40,7 +63,7 @@
 struct GuardingCase
 {
     std::uint32_t value;
-    std::uint8_t typeByte;
+    CEvent::SeverityLevel level;
     const char* name;
 };
 
@@ -61,37 +84,46 @@
 {
     const GuardingCase& c = GetParam();
     const CDeviceGuardingEvent event(&device, c.value);
-    EXPECT_EQ(c.typeByte, typeByte(event));
+    EXPECT_TRUE(hasTypeAndLevel(event, CEvent::EVENT_GUARDING, c.level));
     EXPECT_EQ(c.value, event.getData1());
-    EXPECT_EQ(static_cast<Orx::INamedObject*>(&device), event.getSender());
+    EXPECT_TRUE(hasSender(event, device));
     EXPECT_EQ(std::string("Device monitoring of Pump1 has triggered the following event: ") + c.name,
               event.toString());
 }
 
 // Occurred errors (0 and 2) have level 2, their resolution and all else level 0. The last row
 // makes sure that a huge value is kept unsigned and named unknown.
-INSTANTIATE_TEST_SUITE_P(Values, CANopenGuardingEventTest,
-                         ::testing::Values(GuardingCase{0, 0x26, "node guarding error occurred"},
-                                           GuardingCase{1, 0x06, "node guarding error resolved"},
-                                           GuardingCase{2, 0x26, "heartbeat error occurred"},
-                                           GuardingCase{3, 0x06, "heartbeat error resolved"},
-                                           GuardingCase{4, 0x06, "node state changed"},
-                                           GuardingCase{5, 0x06, "unknown guarding event"},
-                                           GuardingCase{0xFFFFFFFF, 0x06, "unknown guarding event"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, CANopenGuardingEventTest,
+    ::testing::Values(GuardingCase{0, CEvent::SEVERITY_ERROR, "node guarding error occurred"},
+                      GuardingCase{1, CEvent::SEVERITY_NORMAL, "node guarding error resolved"},
+                      GuardingCase{2, CEvent::SEVERITY_ERROR, "heartbeat error occurred"},
+                      GuardingCase{3, CEvent::SEVERITY_NORMAL, "heartbeat error resolved"},
+                      GuardingCase{4, CEvent::SEVERITY_NORMAL, "node state changed"},
+                      GuardingCase{5, CEvent::SEVERITY_NORMAL, "unknown guarding event"},
+                      GuardingCase{0xFFFFFFFF, CEvent::SEVERITY_NORMAL, "unknown guarding event"}));
 
 TEST_F(CANopenEventsTest, CommunicationStateNamesTheNmtValue)
 {
     // The position in the array is the event value, so the order matters.
     const char* const names[] = {"initialising", "stopped", "operational", "preoperational"};
     for (std::uint32_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(::testing::Message() << "event value " << value);
         const CCommStateEvent event(&device, value);
-        EXPECT_EQ(0x01, typeByte(event));
+        EXPECT_TRUE(hasTypeAndLevel(event, CEvent::EVENT_COMM_STATE, CEvent::SEVERITY_NORMAL));
+        EXPECT_TRUE(hasSender(event, device));
         EXPECT_EQ(std::string("Communication state event emitted from Pump1 with event value ") + names[value],
                   event.toString());
     }
-    for (std::uint32_t value : {4u, 5u, 200u})
+    // The text is the same for all of these, so only the trace tells which value failed.
+    for (std::uint32_t value : {4u, 5u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "event value " << value);
+        const CCommStateEvent event(&device, value);
+        EXPECT_TRUE(hasTypeAndLevel(event, CEvent::EVENT_COMM_STATE, CEvent::SEVERITY_NORMAL));
+        EXPECT_TRUE(hasSender(event, device));
         EXPECT_EQ("Communication state event emitted from Pump1 with event value unknown NMT event",
-                  CCommStateEvent(&device, value).toString());
+                  event.toString());
+    }
     // An event may be built without a sender and then reports null.
     const CCommStateEvent orphan(nullptr, 2);
     EXPECT_EQ(nullptr, orphan.getSender());
@@ -103,14 +135,15 @@
     // The bus code is negative but travels as an unsigned number. This class shows its magnitude
     // in hex, 786 = 312h, while the error event below turns it back into the signed -786.
     const CDataLinkLayerEvent link(&bus, static_cast<std::uint32_t>(-786));
-    EXPECT_EQ(0x02, typeByte(link));
-    EXPECT_EQ(static_cast<Orx::INamedObject*>(&bus), link.getSender());
+    EXPECT_TRUE(hasTypeAndLevel(link, CEvent::EVENT_DATA_LINK_LAYER, CEvent::SEVERITY_NORMAL));
+    EXPECT_TRUE(hasSender(link, bus));
     EXPECT_EQ("Data link layer event emitted from CAN7 with error code 0x312 - Initialization of CAN hardware "
               "failed - maybe device is busy by another application",
               link.toString());
 
     const CErrorEvent error(&bus, static_cast<std::uint32_t>(-786));
-    EXPECT_EQ(0x04, typeByte(error));
+    EXPECT_TRUE(hasTypeAndLevel(error, CEvent::EVENT_STACK_ERROR, CEvent::SEVERITY_NORMAL));
+    EXPECT_TRUE(hasSender(error, bus));
     EXPECT_EQ("Error event emitted from CAN7 with error code -786 - Initialization of CAN hardware failed - "
               "maybe device is busy by another application",
               error.toString());
